The polyline join is meant to link the closest pair of nodes of least degree, but its tests use polylines whose nodes all have the same degree. A join that ignored degree and linked the nearest nodes would still pass. Please cover polylines where a nearer node has a higher degree, so that a link into the middle of a line is caught.

The tie check joins left, from (0, 0, 0) to (0, 4, 0), with right, from (2, 2, 0) to (2, 9, 0). Each of these polylines has two nodes and one line, so each node has degree 1 and is a candidate for the link. The check pins which of two equally distant pairs wins, but it says nothing about degree. XArithmeticHelper::JoinTwoPolyLines is documented as joining the closest pair of nodes of least degree, and a version that dropped the degree condition would give the same answer here: both nodes of left are at squared distance 8 from (2, 2, 0), and the earlier pair is kept.

What is needed is a polyline in which the nearest node is not a node of least degree. The simplest is a path through (0, 0, 0), (10, 0, 0) and (20, 0, 0), joined with a line that starts at (12, 3, 0). The middle node is nearest, at squared distance 13, but it has degree 2. The ends have degree 1, and (20, 0, 0) at 73 beats (0, 0, 0) at 153. The link must therefore run from (20, 0, 0) to (12, 3, 0). I check both argument orders, because the candidates are probably gathered separately for each polyline, and a mistake could affect just one side. With the arguments swapped, the same two points appear in reverse order.

The second shape is a triangle with a tail, which separates least degree from a plain preference for nearby nodes more sharply. The corner (30, 10, 0) is only 8 in squared distance from (32, 12, 0), but it has degree 2. The corner that carries the tail has degree 3. The tail's end at (0, 0, 0) is the only node of degree 1, so the link must start there, although its squared distance to (32, 12, 0) is 1168. A join that ignored degree would pick the corner instead.

Each of these checks needs the two points of the last line, and the tie check already spells that lookup out twice. I put the lookup in a small helper, LinkEnds, beside Line, and let the tie check use it too. It still compares both points in the same order, so it is as strict as before. Comparing the ends as a vector also shows both points in one failure message. An alternative is to go through JoinObjects and a session, but that adds row order and measuring to a question that concerns only the static function.

LinkEnds reads the back of the line list, so it needs a join that actually added its link. I therefore assert the line count before each new use: 4 for the path in either order, and 6 for the tailed triangle. That also pins that exactly one line is added to those the two polylines already have. The expectations rest on the documented rule, so the join itself should need no change.

@@ -16,6 +16,13 @@
         previous = id;
     }
     return line;
+}
+
+// The points at the two ends of the last line, which in a joined polyline is the link between the
+// two parts. The polyline must have a line.
+std::vector<X3DPoint> LinkEnds(const X3DPolyLine& joined) {
+    const auto& link = joined.GetLines().back();
+    return {joined.FindNode(link.itsFirst)->GetPoint(), joined.FindNode(link.itsSecond)->GetPoint()};
 }
 
 // Each timepoint t becomes one node at (x, t, 0). A different x keeps the tracks apart in space.
@@ -204,8 +211,29 @@
     // Equal distances keep the earlier pair.
     const X3DPolyLine left = Line({{0, 0, 0}, {0, 4, 0}}), right = Line({{2, 2, 0}, {2, 9, 0}});
     const X3DPolyLine tie = XArithmeticHelper::JoinTwoPolyLines(left, right);
-    EXPECT_EQ(tie.FindNode(tie.GetLines().back().itsFirst)->GetPoint(), X3DPoint(0, 0, 0));
-    EXPECT_EQ(tie.FindNode(tie.GetLines().back().itsSecond)->GetPoint(), X3DPoint(2, 2, 0));
+    EXPECT_EQ(LinkEnds(tie), std::vector<X3DPoint>({{0, 0, 0}, {2, 2, 0}}));
+
+    // The middle node (10, 0) is the closest to (12, 3), but it has degree 2. The link takes the
+    // closer end (20, 0) instead, whichever polyline comes first.
+    const X3DPolyLine path = Line({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    const X3DPolyLine probe = Line({{12, 3, 0}, {12, 20, 0}});
+    const X3DPolyLine pathFirst = XArithmeticHelper::JoinTwoPolyLines(path, probe);
+    ASSERT_EQ(pathFirst.GetLineCount(), 4u);
+    EXPECT_EQ(LinkEnds(pathFirst), std::vector<X3DPoint>({{20, 0, 0}, {12, 3, 0}}));
+    const X3DPolyLine probeFirst = XArithmeticHelper::JoinTwoPolyLines(probe, path);
+    ASSERT_EQ(probeFirst.GetLineCount(), 4u);
+    EXPECT_EQ(LinkEnds(probeFirst), std::vector<X3DPoint>({{12, 3, 0}, {20, 0, 0}}));
+
+    // A triangle with a tail has one node of degree 1, the tail's end (0, 0). It is linked even
+    // though the corner (30, 10) is much closer to (32, 12).
+    X3DPolyLine tailed = Line({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}});
+    tailed.AddLine(3, 1);
+    const UInt32 tailEnd = tailed.AddNode({0, 0, 0});
+    tailed.AddLine(1, tailEnd);
+    const X3DPolyLine tailJoined =
+        XArithmeticHelper::JoinTwoPolyLines(tailed, Line({{32, 12, 0}, {50, 30, 0}}));
+    ASSERT_EQ(tailJoined.GetLineCount(), 6u);
+    EXPECT_EQ(LinkEnds(tailJoined), std::vector<X3DPoint>({{0, 0, 0}, {32, 12, 0}}));
 }
 
 TEST_F(JoinTest, AJoinedLineWithANegativeTimepointIsNotMeasured) {
